The speed test accepts an optional `fallbackUrls` list, but `download_to_file`, `download_no_save` and `fetch_cdn_manifest` take a single `url`. One unreachable mirror therefore fails the whole step, even when the front end knows other addresses for the same content. These three commands should accept the same optional `fallbackUrls` and try them in order after `url` fails. A cancelled download must end as `cancelled` without moving on. If every address fails, the error should say what went wrong with each. Calls without the list must answer as they do today.

Three commands in this table fetch something from one address: `download_to_file`, `download_no_save` and `fetch_cdn_manifest`. Each reads `url`, makes a single call into `net`, and turns that result straight into the answer. `test_network_speed` already reads an optional `fallbackUrls` and hands the list on. So a caller can name alternatives when measuring a connection, but not when it actually needs the file or the manifest.

The front end could loop over addresses itself, but it would then have to know which errors deserve another attempt, and it would have to do so separately for each command. The handler is a better place, because it has the typed result in hand before it becomes JSON. The functions in `net` take one address each, and their signatures can stay as they are. Trying several addresses is a matter of calling them again.

I want one helper that takes the first address, the fallbacks and a callable. It returns the first success, and otherwise a failure of the same result type. The three results have different value types (`DownloadResult`, nothing, and a string), but all of them carry a `std::string` error, so a small template covers them. Since the type is preserved, `record()` and `answer()` keep working on what comes back.

Cancellation is the case that a naive loop gets wrong. `download_to_file` reports a cancel request as an error that is exactly `cancelled`. If the loop treated this as an ordinary failure, it would start the next address. `reset_file_download_cancel` lets downloads started after it run, so a cancel followed by a reset for a new download could bring the abandoned one back through its fallback. The helper therefore returns at once on that text, and returns it unchanged, because callers probably compare against it.

A cancel that arrives between two attempts is also covered as long as no reset follows it, since a download started before the next reset is stopped as well. If both the cancel and the reset fall into the short gap between two attempts, the next attempt does run. Closing that gap would need state inside `net`, and I accept it here because the gap contains nothing but string handling.

Repeating `download_to_file` is safe for the target file: an error leaves the destination as it was before. Each attempt gets the same `sha`, so a mirror serving different content fails its own hash check and the next address gets a chance. `step` also stays the same. Progress shown for that step probably starts again with each attempt, which seems the honest picture.

For `download_no_save` I have to decide what `maxDurationSecs` means with several addresses. I pass `max` unchanged to each attempt, so it limits one address and not the whole command. Sharing one budget would need a clock in the handler and a rule for fractions of a second that remain. The price is that a call with a limit of 10 and two fallbacks may spend up to three such periods if each attempt uses its full time and then fails. Whether reaching the limit counts as a failure at all is decided in `net` and still has to be checked. A comment beside the call should state the meaning per address.

When everything fails, returning only the last error would hide why the primary address failed, and returning only the first would hide the mirrors. I join them: the first text stays at the front, and each later one follows with its position in the list. I use positions and not addresses, because addresses can be long and the caller already has the list in order. With an empty list nothing is appended, so the error text is the one that `net` produced.

Take a `fetch_cdn_manifest` call whose `url` fails with the text `A`, while a single fallback would deliver the manifest. Under the present lines the answer is the error `A`, and the list is never read. Under the new lines the answer is the manifest text. If the fallback fails too, with `B`, the answer is the error `A; fallback 1: B`. Without `fallbackUrls` the answer is `A` both before and after.

The argument should be read the same way everywhere, so the expression in `test_network_speed` moves into a small reader that all four commands use; an absent or null list still becomes an empty vector. That command keeps passing the whole list to the test and does not go through the loop, because `net::test_network_speed` accepts fallbacks itself. One difference is noticeable: the three commands ignore a `fallbackUrls` key today, and from now on a malformed one is an argument error. I read it after the other arguments, so a call with an earlier bad argument still gets the same complaint first.

Tests should pin down that a failing first address followed by a good fallback succeeds, and that a good first address leaves the fallbacks untouched. They should also check that two failures yield the joined text, and that a failing call without the list keeps its plain error. The most valuable one cancels a running `download_to_file` that has a fallback, and expects exactly `cancelled` and no request to the second address.

@@ -1,5 +1,10 @@
 // Commands of deploy sources and downloads.
 #include "commands/network/network.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ipc.h"
 
@@ -14,6 +19,33 @@
 Answer record(const vk::result<T>& r) {
     if (!r) return err(json(r.error()));
     return ok(r->to_json());
+}
+
+// The error text of a download that was told to stop (commands/network/network.h).
+constexpr const char* kCancelled = "cancelled";
+
+// The optional `fallbackUrls` argument. A missing list and an empty one are the same from here on:
+// both are a vector with no entries.
+std::vector<std::string> fallback_urls(const Call& c) {
+    return c.opt<std::vector<std::string>>("fallbackUrls").value_or(std::vector<std::string>{});
+}
+
+// Calls `fetch` with `url` and, as long as it fails, with each fallback in order; the first success
+// is the result. A cancelled fetch ends the whole call: going on would revive a download that the
+// user has abandoned. When every address fails, the error holds the text of each, the fallbacks
+// named by their position in the list; without fallbacks it is the error of `url` unchanged.
+template <class Fetch>
+auto first_success(const std::string& url, const std::vector<std::string>& fallbacks, const Fetch& fetch) {
+    auto r = fetch(url);
+    if (r || r.error() == kCancelled) return r;
+    std::string errors = r.error();
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        r = fetch(fallbacks[i]);
+        if (r || r.error() == kCancelled) return r;
+        errors += "; fallback " + std::to_string(i + 1) + ": " + r.error();
+    }
+    r.error() = std::move(errors);
+    return r;
 }
 
 constexpr Command kNetwork[] = {
@@ -36,7 +68,12 @@
          // nothing from the caller to compare with.
          auto sha = c.opt<std::string>("sha256");
          auto step = c.arg<std::uint32_t>("step");
-         return record(net::download_to_file(c.app(), url, dest, sha, step));
+         auto fallbacks = fallback_urls(c);
+         // A failed attempt leaves dest as it was, so the next address starts afresh. Every
+         // address is held to the same hash.
+         return record(first_success(url, fallbacks, [&](const std::string& from) {
+             return net::download_to_file(c.app(), from, dest, sha, step);
+         }));
      }},
     {"verify_local_file_hash", Kind::async,
      [](const Call& c) {
@@ -51,10 +88,18 @@
          auto step = c.arg<std::uint32_t>("step");
          // No limit is filled in when this is missing; download_no_save sees the empty optional.
          auto max = c.opt<std::uint64_t>("maxDurationSecs");
-         return answer(net::download_no_save(c.app(), url, step, max));
+         auto fallbacks = fallback_urls(c);
+         // The limit counts for each address, not for all of them together.
+         return answer(first_success(url, fallbacks, [&](const std::string& from) {
+             return net::download_no_save(c.app(), from, step, max);
+         }));
      }},
     {"fetch_cdn_manifest", Kind::async,
-     [](const Call& c) { return answer(net::fetch_cdn_manifest(c.arg<std::string>("url"))); }},
+     [](const Call& c) {
+         auto url = c.arg<std::string>("url");
+         auto fallbacks = fallback_urls(c);
+         return answer(first_success(url, fallbacks, net::fetch_cdn_manifest));
+     }},
     {"select_best_deploy_source", Kind::async,
      [](const Call& c) {
          auto type = c.arg<std::string>("sourceType");
@@ -76,9 +121,8 @@
          // 5000 here matches 5 there.
          auto timeout = c.arg<std::uint64_t>("timeoutMs");
          (void)c.arg<std::uint64_t>("sampleBytes");  // required, but the measured amount is fixed
-         // A missing list and an empty one are the same from here on: both reach the test as a
-         // vector with no entries.
-         auto fallbacks = c.opt<std::vector<std::string>>("fallbackUrls").value_or(std::vector<std::string>{});
+         // The test takes the whole list itself, so it does not go through first_success().
+         auto fallbacks = fallback_urls(c);
          return ok(net::test_network_speed(c.app(), url, timeout, fallbacks).to_json());
      }},
     {"verify_api_key", Kind::async,
